The starting grid in StartRace is written out separately for each side of the goal line. The distance to the line, the stagger and the sideways spacing are each repeated four times with different signs. Changing the grid therefore means four matching changes, and a wrong sign is easy to miss. It is also hard to notice that the default side faces the cars away from the line. Rewrite the grid placement so that each distance is stated once and each side says only how it is oriented. Every car must keep the position and direction it gets today.

StartRace works out a car's place inside a switch on goal->GridSide. Each of the four branches sets dx, dz and dir by hand from the car's index. The literals 100, 40 and 10 appear once in every branch, and what differs is the axis they go to and their sign. The layout is really one grid turned four ways, but the code states it as four unrelated pairs of formulas.

That makes the grid awkward to change. Widening the gap between cars from 10 to 12 units takes four changes, and the sign in each branch has to be preserved while doing it. A slip would affect only courses that use that side, so it could easily go unnoticed. The existing comment gives example offsets for side 1 only, which leaves the other three branches to be checked by working through the arithmetic.

Comparing the branches shows the common rule. On side 1 the cars stand at negative x, so the line lies towards positive x, and successive cars step towards positive z. On side 2 the line lies towards positive z and the cars step towards negative x. On side 3 the line lies towards negative z and the cars step towards positive x. In each case the next car stands to the right of someone on the grid who looks at the line. The default side follows the same rule, with the line towards negative x and the cars stepping towards negative z.

One unit vector from the grid towards the line is therefore enough to produce every offset. The right-hand direction is that vector turned on the ground plane, which is (-z, 0, x) in its own components. This agrees with the scene node's RightVector, which is documented as direction × up. A car's offset is then the right vector times its sideways distance, minus the vector to the line times its distance back.

The direction the cars face cannot be derived from the same vector, because the default side breaks the pattern. Sides 1, 2 and 3 face the line, but the default branch puts the cars at positive x and also points them along positive x, so the line is behind them. This may be deliberate or an old oversight, and the arithmetic alone does not settle it. GridSide starts at 0 in TGameWayPoint, so a course that names no side probably gets this heading, and correcting it would change how such races start.

I therefore keep the heading as a second vector in a small TGridLayout struct and describe the default case in a comment. The oddity becomes explicit and behaves as it does now. If someone later decides that the default side should face the line, one vector changes and the positions are unaffected.

The three distances become kGridFrontRow, kGridRowGap and kGridCarSpacing. GridLayoutForSide turns a side number into its two vectors, and GridOffset turns a layout and a car index into an offset. All of them go into an unnamed namespace, because nothing outside this placement needs them and the class declaration can stay as it is. I considered a table indexed by side, but it would need a separate range check to send unknown values to the default, which a switch already does.

For side 1, take a goal line at x 500 and z 200 and the car with index 3. The present code gets m = 1 and fi = 3, so dx is -140 and dz is 30, and the car is placed at x 360, z 230, facing (1, 0, 0). With the new code the vector to the line is (1, 0, 0) and the right vector is (0, 0, 1). The distance back is 140 and the sideways distance is 30, so the offset is (-140, 0, 30) and the place and heading are the same.

The default side is the one most worth checking. For car 1 the present code gives dx = 140, dz = -10 and the direction (1, 0, 0). In the new form the vector to the line is (-1, 0, 0), which makes the right vector (0, 0, -1). Ten units to the right and 140 units back give (140, 0, -10), and the heading comes from the layout as (1, 0, 0). The values involved are small whole numbers that a float holds exactly, so the offsets do not pick up rounding differences.

The layout depends only on the goal line, so I choose it once before the loop. Without a goal line the choice falls back to side 0 and is never used, because the placement stays behind the existing if (goal) check. Those cars keep their x and z, but their laps are still reset and their speed is still set to 0. I add that case to the comment above StartRace, since it is easy to overlook. The y component of the offset is always 0 and is not used, because each car keeps its own p.y as before.

The order of events does not change either. SetRaceState(RS_CountDown) still runs before any car moves, and each car is still reset, then positioned, then turned. The network handlers and the menus call StartRace directly, so they need no adjustment. The file now names glm::vec3 in declarations of its own, so I include its header directly instead of relying on another header to bring it in.

A test should place at least two cars on each of sides 0, 1, 2 and 3 and compare x, z and direction with the values the present formulas give. Car 0 pins the front distance, and car 1 pins both the stagger and the sideways step. The goal line should stand away from the origin so that a lost base position shows up. A side such as 7 should match side 0, and a world without a goal line should leave x and z alone.

@@ -1,5 +1,6 @@
 // Laps, waypoints, the starting grid and the standings lines.
 #include <cmath>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "common/number_format.h"
@@ -7,6 +8,42 @@
 #include "world/waypoint.h"
 
 namespace velmora {
+
+namespace {
+
+// The starting grid, in scene units: two rows, with the even cars in front and the odd ones behind.
+constexpr float kGridFrontRow = 100;   // from the goal line to the front row
+constexpr float kGridRowGap = 40;      // from the front row to the back row
+constexpr float kGridCarSpacing = 10;  // sideways from each car to the next
+
+// How the grid is turned for one side of the goal line; both are unit vectors on the ground plane.
+struct TGridLayout {
+  glm::vec3 ToLine;   // from the grid towards the goal line
+  glm::vec3 Heading;  // the way the cars face
+};
+
+// On sides 1 to 3 the cars face the line. Any other value stands them at positive x and also
+// points them along positive x, so they start with the line behind them.
+TGridLayout GridLayoutForSide(int ASide) {
+  switch (ASide) {
+    case 1: return {{1, 0, 0}, {1, 0, 0}};
+    case 2: return {{0, 0, 1}, {0, 0, 1}};
+    case 3: return {{0, 0, -1}, {0, 0, -1}};
+    default: return {{-1, 0, 0}, {1, 0, 0}};
+  }
+}
+
+// A car's place relative to the goal line; y is always 0. Seen from the grid looking at the line,
+// each car stands to the right of the one before it. With side 1, cars 0 to 3 get offsets
+// (-100, 0), (-140, 10), (-100, 20) and (-140, 30) in x and z.
+glm::vec3 GridOffset(const TGridLayout& ALayout, int ACarIndex) {
+  const glm::vec3 right{-ALayout.ToLine.z, 0.0f, ALayout.ToLine.x};
+  const float back = ACarIndex % 2 == 0 ? kGridFrontRow : kGridFrontRow + kGridRowGap;
+  const float sideways = kGridCarSpacing * static_cast<float>(ACarIndex);
+  return right * sideways - ALayout.ToLine * back;
+}
+
+}  // namespace
 
 // Measures on the ground plane only, leaving height out. A missing object or waypoint gives -1,
 // which no real distance can be, so callers must test for it before comparing.
@@ -50,32 +87,23 @@
 
 // Puts the cars on the grid and announces the countdown state before they are moved. The
 // countdown's length is not set here: Progress counts down only once StartCountDown or
-// SetCountDownTime has given it a positive time.
+// SetCountDownTime has given it a positive time. Without a goal line there is nothing to lay the
+// grid out from, so the cars stop where they are.
 void TGLCarGameWorld::StartRace() {
   SetRaceState(RS_CountDown);
   const TGameWayPoint* goal = GoalLine();
+  const TGridLayout layout = GridLayoutForSide(goal ? goal->GridSide : 0);
   const int count = CarCount();
   for (int i = 0; i < count; ++i) {
     TGameCar* car = CarByIndex(i);
     if (!car) continue;
     car->ResetLaps();
     if (goal) {
-      // Alternate cars stand 40 units further from the line, which staggers the grid. With side 1,
-      // cars 0 to 3 get offsets (-100, 0), (-140, 10), (-100, 20) and (-140, 30) in x and z.
-      const float m = static_cast<float>(i % 2);
-      const float fi = static_cast<float>(i);
-      float dx = 0, dz = 0;
-      glm::vec3 dir{1, 0, 0};
-      switch (goal->GridSide) {
-        case 1: dx = -100 - 40 * m; dz = 10 * fi; dir = {1, 0, 0}; break;
-        case 2: dx = -10 * fi; dz = -100 - 40 * m; dir = {0, 0, 1}; break;
-        case 3: dx = 10 * fi; dz = 100 + 40 * m; dir = {0, 0, -1}; break;
-        default: dx = 100 + 40 * m; dz = -10 * fi; dir = {1, 0, 0}; break;
-      }
+      const glm::vec3 offset = GridOffset(layout, i);
       const glm::vec3 g = goal->Root().Position();
       const glm::vec3 p = car->Root().Position();
-      car->GetPosition().SetVector({g.x + dx, p.y, g.z + dz});
-      car->GetDirection().SetVector(dir);
+      car->GetPosition().SetVector({g.x + offset.x, p.y, g.z + offset.z});
+      car->GetDirection().SetVector(layout.Heading);
     }
     car->FSpeed = 0;
   }
